The Backup dialog does not say what lies behind the chosen folder and week until a command has run. A user can press Indlæs for a week that was never saved there, or start a Total backup with too little room. The dialog should show a short line under the boxes. For a week, it says whether that week's backup file is in the folder, with its time and size. For Total, it gives the free space and the open database's size, with a caution when the database is larger. A missing folder, absent medium, unreadable free space or unusable week should be stated too. The line should follow the boxes shortly after they change, and be current after saving, a Total restore or a repair. The messages and outcomes of the commands must stay as they are.

The dialog has two inputs, the folder in `txtDestination` and the week in `Uge`, and three commands that act on the database. Nothing under those boxes tells the user what the combination means. `cmdGem_Click` and `cmdIndlæs_Click` check the week, hand the folder to a core call and keep the result in `lastOutcome`. Whatever the user learns about the folder comes from that core call, after the button is pressed.

The information is cheap to obtain beforehand. The core library declares `weekBackupName`, which gives "BACKUP" + week + ".MDB", so the dialog can look for exactly the file that a week backup writes. For the whole database the useful question is room. `QStorageInfo` is already used here and reports the free bytes of a volume, while `app().db` knows the path of the open database file.

I want a passive line of text and not another question or message box. An extra question before saving would duplicate the one the week backup already asks before overwriting a file, and it would alter the sequence of messages that a scripted user interface records. Disabling `cmdIndlæs` when no file is found is also tempting, but a medium can be inserted a second after the check, and the button would then be wrong. A line that only informs cannot block a valid command.

The week rule currently sits inside `chosenWeek`, mixed with its two messages. The status line needs the same rule without the messages, because a half-typed week must not open an error box. I therefore move the reading into `readWeek`, which returns `Missing`, `Invalid` or `Valid`, and let `chosenWeek` turn the first two into "Angiv uge." and "Ugyldig uge." as today. With one reader, the line and the commands cannot disagree about what counts as a week.

Take " 12 " in the week box. Today `chosenWeek` trims it, converts it to 12 and returns true. With `readWeek` the result is the same 12 and true. For "54" the present code shows "Ugyldig uge." and returns false, and the new code does the same when a button is pressed. The status line for "54" merely reads "Vælg Total eller en uge fra 1 til 53.", with no message box.

One small difference is that `readWeek` writes `week` only when the text is valid, whereas the present code stores the converted number even when it refuses it. The two save and restore handlers return at once when `chosenWeek` is false, so they never use the refused number.

For a concrete week case, suppose the folder exists and holds BACKUP12.MDB of 122880 bytes, last written on 3 May 2024 at 14:05. Now the dialog shows nothing about it. Afterwards the line says that BACKUP12.MDB is in the folder, saved 03-05-2024 14:05, with a size of 120 KiB formatted by the locale. With week 13 and no such file, it says that BACKUP13.MDB is not in the folder.

For "Total", suppose a diskette has 1457664 bytes free and the database file is 5242880 bytes. The line gives both sizes and adds that more media may be needed, because `isRemovable` is true for that root. In an ordinary folder with the same numbers it says that there may not be enough room. Both sentences are deliberately cautious: the whole-database backup is compacted and may be smaller than the file, and a medium may be emptied before it is written. When the two numbers are equal, no caution appears.

The dialog also serves a database that could not be opened, so `app().db` can be null. In that case I leave the database size out and still show the free space, and I do not call `database()`, which throws when nothing is open. `file_size` is called with an error code for the same reason: a failure gives -1 after the cast and is treated as an unknown size. If the volume cannot report its space, the line says so.

Looking at the disk on every keystroke would be a mistake. Typing a long network path would trigger a lookup for each partial folder, and some of them could stall the window. A single-shot `QTimer` restarted by `textChanged` and `currentTextChanged` waits until the boxes have been still for 400 milliseconds. The cost is that the line can describe the previous choice for that short time, which I accept because the commands read the boxes themselves and never read the line.

The first lookup also goes through the timer and not directly through the constructor. A slow diskette drive then does not hold back the opening of the dialog. It also means that a test which replaces `isRemovable` right after construction has its own function used for the first line. I start the timer explicitly, since the connections are made after the two boxes have received their first values.

The line must also be refreshed after commands, because they change what it describes without changing either box. Saving can create a week file or use up space, a whole restore replaces the database, and a repair compacts it. These handlers call `refreshStatus` directly when the core call returns. A week restore needs no refresh, since the line for a week describes only the backup file, and merging from that file should leave it as it is.

The label does not have to become a member of the dialog. `refreshStatus` is a local function that uses the public `txtDestination`, `Uge` and `isRemovable`, and finds the label by its object name `lblStatus`. That keeps the class declaration as it is. The label wraps, and I reserve two text lines of height so that the longer Total sentence does not get clipped when the dialog is sized from its hint.

A test should use a temporary folder and wait for the timer. It should pin down the line for a week without a file, for the same week after a successful `cmdGem_Click`, and for a folder that does not exist. It should also set `isRemovable` to return true for a missing folder and expect the text about the absent medium. Finally, it should check that an empty week and "54" add no message while typing, but still give "Angiv uge." and "Ugyldig uge." when a command runs. The exact sizes depend on the locale, so the checks should look for the file name and not for the formatted number.

@@ -5,19 +5,29 @@
  * the per-week backup or restore with the folder path. "Total" (week 0) wraps the folder in a
  * FolderMedium, flagged as removable or not, and handles the whole database. The folder text is
  * written back to the settings in afterClose.
+ *
+ * A status line under the boxes tells what the folder and the week stand for before a button is
+ * pressed: the week's backup file, or the room for the whole database. It only informs; the
+ * commands never read it.
  */
 #include "gui/backup/backupdialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/app/filplacering.h"
 #include "gui/app/mainwindow.h"
@@ -30,8 +40,13 @@
 // The constructor reads the folder from this key and afterClose writes it, so the choice lasts
 // between sessions.
 const char* kFolderKey = "Backup/BackupFolder";
-// chosenWeek compares typed text with this item without regard to case and turns it into week 0.
+// readWeek compares typed text with this item without regard to case and turns it into week 0.
 const char* kTotal = "Total";
+// The object name by which refreshStatus finds the status line.
+const char* kStatusName = "lblStatus";
+// The boxes must be still for this long before the disk is read, so that typing a path does not
+// look up every part of it.
+const int kStatusDelayMs = 400;
 
 // The first diskette drive where there are drive letters; elsewhere the first removable
 // medium that is mounted, else the user's own folder.
@@ -47,6 +62,65 @@
         if (v.isValid() && v.isReady() && isRemovable(v.rootPath())) return v.rootPath();
     return QDir::homePath();
 #endif
+}
+
+// What the week box holds: nothing, a text that is no week, or "Total" or a week from 1 to 53.
+enum class WeekText { Missing, Invalid, Valid };
+
+// Sets week only for a valid text: 0 for "Total", else the week's number.
+WeekText readWeek(const QString& typed, int& week) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return WeekText::Missing;
+    if (text.compare(kTotal, Qt::CaseInsensitive) == 0) {
+        week = 0;
+        return WeekText::Valid;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 53) return WeekText::Invalid;
+    week = number;
+    return WeekText::Valid;
+}
+
+// Whether the week's backup file is in the folder, and from when.
+QString weekStatus(const QDir& folder, int week) {
+    const QString name = QString::fromStdString(weekBackupName(week));
+    const QFileInfo file(folder.filePath(name));
+    if (!file.isFile()) return QString("%1 findes ikke i mappen.").arg(name);
+    return QString("%1 findes i mappen: gemt %2, %3.")
+        .arg(name, file.lastModified().toString("dd-MM-yyyy HH:mm"), QLocale().formattedDataSize(file.size()));
+}
+
+// The room in the folder against the size of the database, which is left out while none is open.
+QString totalStatus(const AppState& app, const QDir& folder, bool removable) {
+    const QStorageInfo volume(folder.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return "Den ledige plads kan ikke aflæses.";
+    const qint64 room = volume.bytesAvailable();
+    QString text = QString("Ledig plads: %1.").arg(QLocale().formattedDataSize(room));
+    std::error_code error;
+    const qint64 size = app.db ? static_cast<qint64>(std::filesystem::file_size(app.db->path(), error)) : -1;
+    if (size < 0) return text;
+    text += QString(" Databasen fylder %1.").arg(QLocale().formattedDataSize(size));
+    // The backup is compacted and may be smaller than the file, so this is only a caution.
+    if (size > room) text += removable ? " Der kan blive brug for flere medier." : " Der er måske ikke plads nok.";
+    return text;
+}
+
+// Writes the status line from what the boxes hold now; shows no message box.
+void refreshStatus(const Backup& dlg) {
+    auto* status = dlg.findChild<QLabel*>(kStatusName);
+    int week = 0;
+    if (readWeek(dlg.Uge->currentText(), week) != WeekText::Valid) {
+        status->setText("Vælg Total eller en uge fra 1 til 53.");
+        return;
+    }
+    const QString text = dlg.txtDestination->text().trimmed();
+    const bool removable = dlg.isRemovable(text);
+    const QDir folder(text);  // the current directory for an empty box, as in destination()
+    if (!folder.exists())
+        status->setText(removable ? "Der er intet medie i drevet." : "Mappen findes ikke.");
+    else
+        status->setText(week > 0 ? weekStatus(folder, week) : totalStatus(dlg.app(), folder, removable));
 }
 
 }  // namespace
@@ -79,6 +153,12 @@
     grid->addWidget(cmdBrowse, 0, 2);
     grid->addWidget(new QLabel("Uge"), 1, 0);
     grid->addWidget(Uge, 1, 1, Qt::AlignLeft);
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    // Room for two lines, so that the longest text is not clipped.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdGem);
@@ -101,6 +181,14 @@
     // Form_Load.
     txtDestination->setText(QSettings().value(kFolderKey, defaultFolder(isRemovable)).toString());
     Uge->setCurrentText(kTotal);
+    // The first status comes through the timer too: a slow drive does not delay the opening.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusDelayMs);
+    connect(statusTimer, &QTimer::timeout, this, [this] { refreshStatus(*this); });
+    connect(txtDestination, &QLineEdit::textChanged, statusTimer, [statusTimer] { statusTimer->start(); });
+    connect(Uge, &QComboBox::currentTextChanged, statusTimer, [statusTimer] { statusTimer->start(); });
+    statusTimer->start();
     resize(520, sizeHint().height());
 }
 
@@ -118,22 +206,12 @@
 // Examples: " 12 " gives 12; "total" gives 0; "" gives "Angiv uge."; "54" or "abc" gives "Ugyldig
 // uge.".
 bool Backup::chosenWeek(int& week) {
-    QString text = Uge->currentText().trimmed();
-    if (text.isEmpty()) {
+    const WeekText read = readWeek(Uge->currentText(), week);
+    if (read == WeekText::Missing)
         app().userInterface().message("Angiv uge.", "Fejl", Icon::Exclamation);
-        return false;
-    }
-    if (text.compare(kTotal, Qt::CaseInsensitive) == 0) {
-        week = 0;
-        return true;
-    }
-    bool ok = false;
-    week = text.toInt(&ok);
-    if (!ok || week < 1 || week > 53) {
+    else if (read == WeekText::Invalid)
         app().userInterface().message("Ugyldig uge.", "Fejl", Icon::Exclamation);
-        return false;
-    }
-    return true;
+    return read == WeekText::Valid;
 }
 
 std::filesystem::path Backup::destination() const {
@@ -147,11 +225,13 @@
     if (!chosenWeek(week)) return;
     if (week > 0) {
         lastOutcome = backupWeek(app(), destination(), week);
+        refreshStatus(*this);
         return;
     }
     // The removable test gets the same trimmed text that destination() builds its path from.
     FolderMedium medium(destination(), isRemovable(txtDestination->text().trimmed()));
     lastOutcome = backupWholeDatabase(app(), medium);
+    refreshStatus(*this);
 }
 
 void Backup::cmdIndlæs_Click() {
@@ -163,10 +243,16 @@
     }
     FolderMedium medium(destination(), isRemovable(txtDestination->text().trimmed()));
     lastOutcome = restoreWholeDatabase(app(), medium);
+    // The database may be another one now, of another size.
+    refreshStatus(*this);
 }
 
 // Repair uses neither the week nor the folder.
-void Backup::btnRestore_Click() { lastOutcome = RepairDatabase(app()); }
+void Backup::btnRestore_Click() {
+    lastOutcome = RepairDatabase(app());
+    // The repair compacts the database, so the size in the status line may have changed.
+    refreshStatus(*this);
+}
 
 // The dialog also serves a database that could not be opened or is damaged: restoring or
 // repairing it is the way out.
